A multi-language text column whose dept is 0 does not survive a round trip through the default row. fill_default treats it as one part and writes the text and the mark byte, but defa_domain reads the same column back as an empty text. The two directions work out the places of a column's parts separately, so they can disagree. Both should follow one common rule, under which dept 0 means a single part, and such a column should read back as its text without the mark. Other columns must keep the bytes, texts and log messages they get today.

Writing a default text into a row and reading it back are meant to be inverse operations, and they depend on the same facts about a column: how many parts it has, how far apart they are, and how many bytes of each part are value. The present code states that both directions rely on the same layout, but nothing enforces it. Each function derives the numbers again from size, dept and flags, and the derivations are not identical.

The difference shows for a dept of 0. In fill_strings, dept is raised to at least 1, the element is the whole size, and one byte is taken off for the mark. In defa_domain, the branch for DDC_MULA sets element to size / dept only when dept is above 0, and to 0 otherwise. The later std::max keeps it at 0, so nothing is copied and the result is an empty text.

Take a DD_STRING column with size 4, dept 0, the DDC_MULA flag and the default text "abcd". fill_strings computes an element of 3, copies "abc" and puts 0x7F at offset 3. When defa_domain reads those four bytes, any language index is unusable because it is not below 0, so language becomes 0, element becomes 0 and the caller gets "". After the change the same column has one part with a stride of 4 and a length of 3, and the caller gets "abc".

The smallest repair would be to replace that 0 in defa_domain with the whole size. That fixes the one case, but it leaves the arithmetic spread over fill_strings, fill_raw, the array loop in fill_default and two places in defa_domain. The mismatch exists because of that spread, so I prefer to compute the layout once and let both directions use the result.

The common description needs four values: the number of parts, the stride between their starts, the length of the value in each part, and whether a mark byte follows the value. A small struct in the anonymous namespace holds them, and a function, layout_of, fills it from the column. Nothing outside has to know about it, so the exported signatures stay as they are.

Numeric columns need their own rule inside layout_of, because the stride there is the width of the type and not size divided by dept. The present array loop stops when either dept is reached or the next value would pass size, which equals the smaller of dept and size / width. For a four-byte integer array with size 10 and dept 3, the loop writes at offsets 0 and 4 and stops, and the new count is min(3, 2), so the same two values are written.

Without DDC_ARRAY, a numeric column gets a single value however large dept is, and I keep that by setting the count to 1. The room check in put_number then has no work left, since a size below the width gives a count of 0. Such a column is still left alone without a message, because its type is known. put_number can return void and drop its room parameter.

For the other types the stride is size divided by the number of parts. This also makes the running bound checks in fill_strings and fill_raw unnecessary: integer division rounds down, so parts times stride can never exceed size. Only a stride of 0 needs care, because taking the mark off would give a length of -1. fill_strings returns early today when its element is negative. I let layout_of report no parts and no mark in that case, so the loops do not run and defa_domain copies zero bytes.

A stride of 1 in a multi-language column is different and has to remain valid. The length is then 0 and the part consists of the mark alone. The present code writes exactly that, since its element of 0 passes the negative check, and the new loop does the same.

The ordinary case must not move. With size 12, dept 3, the flag and the text "abcd", both the present and the new lines put "abc" at offsets 0, 4 and 8, with the mark after each. Reading with language 1 starts at byte 4 and copies 3 bytes, which gives "abc". A language index that is negative or not below the number of parts still falls back to the first part.

Only text types may have a mark. fill_raw does not look at DDC_MULA today, and the raw and BLOB branch of defa_domain copies a full element, so layout_of checks the type as well as the flag. With that, text, raw and BLOB columns can share one copy in defa_domain: the language step depends on the mark, which is false for the last two.

Unknown types need attention in fill_default, because the present flow there is easy to break. With DDC_ARRAY set, an unknown type logs the "(1)" message, falls through to put_number, and logs the "(2)" message too. Without the flag only "(2)" appears. I test for a width of 0 before the layout is used and keep both messages under the same conditions, so the log does not change.

The numeric branches of defa_domain keep reading at the start of the column, so I leave them alone. The comment above dd_value_width does have to change, because the 0 now tells layout_of and fill_default that a type is not numeric, and no longer put_number. Among the callers, the dictionary's debug code passes each column through defa_domain, so it is probably the place where the corrected text appears. The copied length stays below size for these columns, which is within the buffer that the declaration asks for.

A test should pin the round trip for the multi-language column with size 4 and dept 0, expecting "abc" from "abcd" and 0x7F in the last byte. It should also keep the case with dept 3 at an in-range and an out-of-range language, the integer array whose dept exceeds its size, and a multi-language column of size 0, which must leave the neighbouring bytes untouched and read back as an empty text.

@@ -17,17 +17,38 @@
 // Converts between default texts and the binary form of a column. fill_default picks a writer by
 // column type and repeats the same value in each element of an array or part of a multi-language
 // text, keeping within the column's size. defa_domain goes the other way and formats the column's
-// bytes from the table's default row, choosing the part of the current data language. Both rely on
-// the same layout: size covers all parts, and a multi-language part ends in a mark byte.
+// bytes from the table's default row, choosing the part of the current data language. Both take the
+// places of the parts from layout_of, so what one writes the other finds.
 constexpr unsigned char kMulaMark = 0x7F;
 
-// Writes one numeric value of the text at p (room bytes available); false for other types.
-bool put_number(unsigned char *p, int room, int type, const char *text) {
-    int width = dd_value_width(type);
-    if (width == 0) return false;
-    // A value that does not fit is left out, yet the result is true because the type itself is
-    // known; false would make fill_default log an unknown type.
-    if (width > room) return true;
+// Where the parts of a column lie within its size: part k starts at k * stride and has length
+// bytes of value. With mark set, the mark byte of a multi-language text follows them.
+struct Layout {
+    int parts;
+    int stride;
+    int length;
+    bool mark;
+};
+
+Layout layout_of(const _dd_column *c) {
+    // A dept of 0 means a single part, just as 1 does.
+    int parts = std::max<int>(c->dept, 1);
+    int width = dd_value_width(c->type);
+    if (width > 0) {
+        // Numeric values are repeated only under the array flag. dept may promise more of them than
+        // size has room for, and a size below one value leaves no part.
+        if (!(c->flags & DDC_ARRAY)) parts = 1;
+        return {std::min(parts, c->size / width), width, width, false};
+    }
+    int stride = c->size / parts;
+    // Without this a multi-language column of size 0 would get a length of -1.
+    if (stride == 0) return {0, 0, 0, false};
+    bool mark = (c->type == DD_STRING || c->type == DD_MBSTRING) && (c->flags & DDC_MULA) != 0;
+    return {parts, stride, mark ? stride - 1 : stride, mark};
+}
+
+// Writes one value of the text at p. The type must be numeric and the value must fit there.
+void put_number(unsigned char *p, int type, const char *text) {
     // Text without leading digits, including an empty one, gives 0. A one-byte column keeps the
     // low eight bits, so 300 is stored as 44.
     long integer = strtol(text, nullptr, 10);
@@ -55,42 +76,31 @@
             dd_put32(p, integer);
             break;
     }
-    return true;
 }
 
 void fill_strings(const _dd_column *c, unsigned char *to, const char *text) {
-    bool mula = (c->flags & DDC_MULA) != 0;
-    int dept = std::max<int>(c->dept, 1);
-    // The size counts all parts. With size 12, dept 3 and the multi-language flag, a part has 4
-    // bytes: 3 for text and 1 for the mark. The text "abcd" then gives "abc" and the mark at
-    // offsets 0, 4 and 8.
-    int element = c->dept > 1 ? c->size / c->dept : c->size;
-    if (mula) --element;
-    // A multi-language column of size 0 comes out at -1 here, which would turn into a huge length
-    // in memset.
-    if (element < 0) return;
-    size_t length = strlen(text);
-    int at = 0;
-    for (int k = 0; k < dept; ++k) {
-        int need = element + (mula ? 1 : 0);
-        if (at + need > c->size) break;
-        size_t copied = std::min<size_t>(length, static_cast<size_t>(element));
-        memcpy(to + at, text, copied);
-        memset(to + at + copied, ' ', element - copied);
-        if (mula) to[at + element] = kMulaMark;
-        at += need;
+    // With size 12, dept 3 and the multi-language flag, a part has 4 bytes: 3 for text and 1 for
+    // the mark. The text "abcd" then gives "abc" and the mark at offsets 0, 4 and 8.
+    Layout layout = layout_of(c);
+    size_t length = static_cast<size_t>(layout.length);
+    size_t copied = std::min<size_t>(strlen(text), length);
+    for (int k = 0; k < layout.parts; ++k) {
+        unsigned char *part = to + k * layout.stride;
+        memcpy(part, text, copied);
+        memset(part + copied, ' ', length - copied);
+        if (layout.mark) part[length] = kMulaMark;
     }
 }
 
 void fill_raw(const _dd_column *c, unsigned char *to, const char *text) {
-    int element = c->size / std::max<int>(c->dept, 1);
-    // Two digits make one byte, so digits beyond twice the element size are ignored. Shorter text
-    // leaves the rest of the element at the zeros set below.
-    int digits = static_cast<int>(std::min<size_t>(strlen(text), 2 * static_cast<size_t>(element)));
-    for (int k = 0; k < std::max<int>(c->dept, 1) && (k + 1) * element <= c->size; ++k) {
-        unsigned char *out = to + k * element;
-        memset(out, 0, element);
-        hex_to_raw(out, text, digits);
+    Layout layout = layout_of(c);
+    // Two digits make one byte, so digits beyond twice the part's length are ignored. Shorter text
+    // leaves the rest of the part at the zeros set below.
+    int digits = static_cast<int>(std::min<size_t>(strlen(text), 2 * static_cast<size_t>(layout.length)));
+    for (int k = 0; k < layout.parts; ++k) {
+        unsigned char *part = to + k * layout.stride;
+        memset(part, 0, layout.length);
+        hex_to_raw(part, text, digits);
     }
 }
 
@@ -106,20 +116,16 @@
         memset(to, ' ', c->size);
         return;
     }
-    if (c->flags & DDC_ARRAY) {
-        int width = dd_value_width(c->type);
-        if (width > 0) {
-            int dept = std::max<int>(c->dept, 1);
-            // The second condition stops the loop when dept promises more elements than size has
-            // room for.
-            for (int k = 0; k < dept && (k + 1) * width <= c->size; ++k)
-                put_number(to + k * width, width, c->type, text);
-            return;
-        }
-        log_mesg(__FILE__, __LINE__, "fill_default", 0, "(1) unknown type in fill_default 0%o\n", c->type);
-    }
-    if (!put_number(to, c->size, c->type, text))
+    if (dd_value_width(c->type) == 0) {
+        if (c->flags & DDC_ARRAY)
+            log_mesg(__FILE__, __LINE__, "fill_default", 0, "(1) unknown type in fill_default 0%o\n", c->type);
         log_mesg(__FILE__, __LINE__, "fill_default", 0, "(2) unknown type in fill_default 0%o\n", c->type);
+        return;
+    }
+    // A column too small for one value has no parts. It is left as it is, without a message,
+    // because its type is known.
+    Layout layout = layout_of(c);
+    for (int k = 0; k < layout.parts; ++k) put_number(to + k * layout.stride, c->type, text);
 }
 
 extern "C" void defa_domain(const _dd_table *table, const _dd_column *c, char *buffer) {
@@ -129,7 +135,7 @@
     buffer[0] = '\0';
     if (table == nullptr || c == nullptr || table->default_row == nullptr) return;
     const unsigned char *from = table->default_row + c->offset;
-    int element = c->dept > 1 ? c->size / c->dept : c->size;
+    Layout layout = layout_of(c);
     switch (c->type) {
         case DD_BYTE:
         case DD_ENUM:
@@ -160,38 +166,33 @@
             snprintf(buffer, 320, "%f", value);
             break;
         }
+        case DD_COMBINED:
+            break;
         case DD_STRING:
-        case DD_MBSTRING: {
-            if (c->flags & DDC_MULA) {
+        case DD_MBSTRING:
+        case DD_RAW:
+        case DD_BLOB:
+            // Only a multi-language text has the mark; the other columns give their first part.
+            if (layout.mark) {
                 int language = get_current_data_lang_ix();
                 // An unusable language index falls back to the first part.
-                if (language < 0 || language >= c->dept) language = 0;
-                element = c->dept > 0 ? c->size / c->dept : 0;
+                if (language < 0 || language >= layout.parts) language = 0;
                 // With size 12, dept 3 and language 1, the text starts at byte 4 and is 3 bytes
                 // long; the fourth byte is the mark and is left out.
-                from += language * element;
-                element = std::max(element - 1, 0);
+                from += language * layout.stride;
             }
-            memcpy(buffer, from, element);
-            buffer[element] = '\0';
-            break;
-        }
-        case DD_COMBINED:
-            break;
-        case DD_RAW:
-        case DD_BLOB:
             // The bytes are copied as they are, so a zero byte inside them ends the result for a
             // caller that treats it as a string.
-            memcpy(buffer, from, element);
-            buffer[element] = '\0';
+            memcpy(buffer, from, layout.length);
+            buffer[layout.length] = '\0';
             break;
         default:
             log_mesg(__FILE__, __LINE__, "_defa_domain", 0, "unknown type in defa domain 0%o\n", c->type);
     }
 }
 
-// put_number depends on this grouping: 0 tells it the type is not numeric, and a four-byte type
-// other than DD_FLOAT is written there as a 32-bit integer.
+// The functions above depend on this grouping: 0 tells layout_of and fill_default that the type is
+// not numeric, and put_number writes a four-byte type other than DD_FLOAT as a 32-bit integer.
 extern "C" int dd_value_width(int type) {
     switch (type) {
         case DD_BYTE:
